The WebSocket tests depend on background threads in ways that can hide a fault or stall the run. The ten-minute receive cap test still passes if the cap is missing, because its receive is eventually let go as a time-out anyway. If the connect or send limit fails to fire, those tests hang instead of failing. Frames can also be sent before the server has registered a new connection. Make these limit tests fail promptly and truthfully, cover limits below, at and just above the connect and receive caps, and remove the connection race.

I start with ReceiveLimitIsCappedAtTenMinutes, because it cannot catch the one fault it is named after. The test starts a receive with 3600000 ms through the fixture's recv, moves the clock by 599999 ms and then by 1 ms, and compares f.get() with the time-out record. The trouble is that recv has an escape of its own. When the inner ws_recv is not answered within 10s * kTimeScale of real time, recv advances the clock by the full ms it was given and returns whatever comes out.

Suppose ws_recv ignores the cap. After the two advances the clock stands at 600000 ms and the receive still waits for 3600000 ms. f.get() blocks, the escape in recv fires after ten seconds in a plain build, the clock jumps by another 3600000 ms, and the receive answers {"ok":false,"timeout":true}. That is exactly the expected text, so the test passes. With the new lines the same fault leaves the receive unanswered after the 1 ms step, and answer reports a failure before it lets the receive go.

The connect test has the opposite weakness. It calls connect directly with 120000 ms, so nothing releases it. If the cap were missing, the clock would stop at 60000 ms and f.get() would wait forever. The error text would give the fault away, because it names the limit, but the comparison is never reached.

advance_when_waiting makes this worse. It uses ASSERT_TRUE and ASSERT_EQ inside a void helper, and a fatal assertion there leaves only the helper, not the test body. If no waiter appears in time, the clock is not moved by 59999 ms, the body continues, advances 1 ms and blocks in f.get(). Simply returning from the body would not be enough either, because the destructor of a future from std::async waits for its task.

So I want one place that collects an answer, and it has to finish even when the answer is late. answer waits 10s * kTimeScale of real time. If nothing has come by then, it records a failure and advances the clock an hour at a time until the future is ready. I repeat the advance because a call that has not yet computed its deadline would miss a single jump. This still relies on the call measuring its limit on the fixture's clock; a wait that ignored that clock could still block.

recv can use the same helper. Its comment already says that the receive must be answered without any clock movement, but the present code does not enforce that when the expected answer is itself a time-out. A zero limit shows a second gap: the escape would advance the clock by 0 ms, which releases nothing. With answer, a late receive is always a recorded failure, and the release no longer depends on ms.

For the limits I replace advance_when_waiting with answer_at_limit. It checks that the call waits on the clock, that it is still waiting 20 ms of real time later, that it remains unanswered one millisecond before the limit, and that the last millisecond ends it. These checks are non-fatal on purpose, so control always reaches answer. I considered comparing next_deadline of ManualClock with the expected time, but that would tie the tests to how many waits an operation uses internally, while what matters here is when the answer arrives.

The receive test must call pq::ws_recv directly rather than recv, and a comment says why. The cap is also checked at only one requested value in each test today. A limit under the cap is never timed, and neither is the boundary. I therefore run four values in each: 1500, 60000, 60001 and 120000 for connect, and 250, 600000, 600001 and 3600000 for receive. For a connect request of 60001 ms the expected error says 60000ms, and for 1500 it says 1500ms, since the text names the limit in force.

One more receive case belongs here. A second receive that is refused with "recv already in flight" should not disturb the limit of the one already waiting. I start a 5000 ms receive, move the clock three seconds, have another receive refused, and expect the first to end after exactly two more seconds. The following message "later" then still shows that the connection is usable after all these time-outs.

The stalled send has a similar gap. The present loop treats 300 ms of real time, scaled by kTimeScale, as proof that the send is waiting on a full socket, and then moves the clock by five seconds. If the worker thread was merely slow to start, it computes its deadline after the clock has moved, and f.get() can wait for a time that never arrives. I add a check that the send either finishes or comes to wait on the clock before anything moves. A send that finishes on its own must have answered {"ok":true}, and one that finishes while the clock is moving is still accepted as slow.

The waiting helper returns false when the call is answered first or when no wait appears within the bound of eventually. The existing checks for a receive in flight can use it too, both before the refused receive and before the close of a busy connection. They keep their fatal assertion, which is safe because those futures run recv, and recv now always collects through answer. They also stop early if the receive has already been answered, where the present condition keeps polling for a waiter.

The last race is in open. It returns as soon as the client has its id, but the server can finish its side of the handshake slightly later. FakeWebSocketServer::send goes to the newest open connection, so frames sent too early could reach an older connection or probably none. open now takes the handshake count before connecting and waits for one more. The secure test connects twice without open, so it waits for two handshakes before sending "secret". The certificate refused earlier there should not count, since the server records completed handshakes only.

What has to hold afterwards is that a correct implementation sees the same expected records as before, with more values timed, while a limit that does not fire on the clock gives a named failure. SCOPED_TRACE carries the requested limit, so a failing value can be recognised without rerunning. The opening comment also changes slightly, because the tests now cover limits below the caps as well as the caps themselves.

@@ -1,7 +1,7 @@
 // Plugin WebSockets against a loopback Beast server: ids, schemes, bad URLs and headers, the
-// one-minute connect cap and the ten-minute receive cap on the clock, message kinds, a second
-// receive in flight, pings and the pong reply, close frames, a dropped connection, oversized
-// messages, a stalled peer, closing twice, and TLS trust.
+// connect and receive limits on the clock with their caps of one and ten minutes, message
+// kinds, a second receive in flight, pings and the pong reply, close frames, a dropped
+// connection, oversized messages, a stalled peer, closing twice, and TLS trust.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,24 +47,48 @@
   std::string connect(const std::string& url, const std::string& headers = "", uint64_t ms = 5000) {
     return pq::ws_connect(table, url, headers, ms, {});
   }
+  // Returns once the server has finished the handshake too: the client may be done first, and
+  // what a test sends or drops before that would miss the new connection.
   uint64_t open(const fake_ws::FakeWebSocketServer& s) {
+    const size_t before = s.handshakes().size();
     auto r = Json::parse(connect(s.url()));
     EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+    EXPECT_TRUE(s.wait_handshakes(before + 1, 5s * kTimeScale));
     return r.value("id", uint64_t{0});
   }
-  // A receive that must be answered without any clock movement; one that is not answered in
-  // real time is let go (as a time-out) by moving the clock past its limit.
+  // A limit a caller asks for and the one that must hold.
+  struct LimitCase {
+    uint64_t asked;
+    std::chrono::milliseconds limit;
+  };
+  static bool ready(const std::future<std::string>& f) { return f.wait_for(0ms) == std::future_status::ready; }
+  // Whether the call `f` stands for comes to wait on the clock; false when it is answered first.
+  bool waiting(const std::future<std::string>& f) {
+    return eventually([&] { return ready(f) || clock->waiters() >= 1; }) && !ready(f);
+  }
+  // The answer of a call that must end without any further clock movement. One that is not
+  // answered in real time is a failure; it is let go by moving the clock, so that the test ends.
+  std::string answer(std::future<std::string>& f) {
+    if (f.wait_for(10s * kTimeScale) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer without moving the clock further";
+      while (f.wait_for(20ms) != std::future_status::ready) clock->advance(1h);
+    }
+    return f.get();
+  }
+  // The answer of a call that must end when the clock has moved by `limit`, and not a
+  // millisecond sooner. No check here is fatal: the call is always waited for.
+  std::string answer_at_limit(std::future<std::string>& f, std::chrono::milliseconds limit) {
+    EXPECT_TRUE(waiting(f)) << "does not wait on the clock";
+    EXPECT_EQ(f.wait_for(20ms), std::future_status::timeout) << "answered before the clock moved";
+    clock->advance(limit - 1ms);
+    EXPECT_EQ(f.wait_for(50ms), std::future_status::timeout) << "answered before its limit";
+    clock->advance(1ms);
+    return answer(f);
+  }
+  // A receive that must be answered without any clock movement.
   std::string recv(uint64_t id, uint64_t ms = 1000) {
     auto f = std::async(std::launch::async, [&] { return pq::ws_recv(table, id, ms, {}); });
-    if (f.wait_for(10s * kTimeScale) != std::future_status::ready) clock->advance(std::chrono::milliseconds(ms));
-    return f.get();
-  }
-  // Moves the clock once the waiter `f` stands for is waiting on it.
-  template <class T>
-  void advance_when_waiting(std::future<T>& f, std::chrono::milliseconds d) {
-    ASSERT_TRUE(eventually([&] { return clock->waiters() >= 1; }));
-    ASSERT_EQ(f.wait_for(20ms), std::future_status::timeout);
-    clock->advance(d);
+    return answer(f);
   }
 };
 
@@ -104,11 +128,13 @@
 
 TEST_F(WebSockets, ConnectLimitIsCappedAtOneMinute) {
   fake_ws::FakeWebSocketServer s({.stall_handshake = true});
-  auto f = std::async(std::launch::async, [&] { return connect(s.url(), "", 120000); });
-  advance_when_waiting(f, 59999ms);
-  EXPECT_EQ(f.wait_for(50ms), std::future_status::timeout);
-  clock->advance(1ms);
-  EXPECT_EQ(f.get(), R"({"ok":false,"error":"ws connect: timed out after 60000ms"})");
+  for (const LimitCase& c : {LimitCase{1500, 1500ms}, LimitCase{60000, 60000ms}, LimitCase{60001, 60000ms},
+                             LimitCase{120000, 60000ms}}) {
+    SCOPED_TRACE("asked for " + std::to_string(c.asked) + "ms");
+    auto f = std::async(std::launch::async, [&] { return connect(s.url(), "", c.asked); });
+    EXPECT_EQ(answer_at_limit(f, c.limit),
+              R"({"ok":false,"error":"ws connect: timed out after )" + std::to_string(c.limit.count()) + R"(ms"})");
+  }
   EXPECT_EQ(connect(s.url(), "", 0), R"({"ok":false,"error":"ws connect: timed out after 0ms"})");
   EXPECT_EQ(table.next.load(), 1u);  // no id used
 }
@@ -124,7 +150,7 @@
 
   // A second receive while one waits fails at once; the first still gets the next message.
   auto first = std::async(std::launch::async, [&] { return recv(id, 5000); });
-  ASSERT_TRUE(eventually([&] { return clock->waiters() >= 1; }));
+  ASSERT_TRUE(waiting(first));
   EXPECT_EQ(recv(id), R"({"ok":false,"error":"recv already in flight"})");
   s.send({fake_ws::Frame::text("next")});
   EXPECT_EQ(first.get(), R"({"ok":true,"kind":"text","data":"next"})");
@@ -165,11 +191,22 @@
 TEST_F(WebSockets, ReceiveLimitIsCappedAtTenMinutes) {
   fake_ws::FakeWebSocketServer s({});
   const uint64_t id = open(s);
-  auto f = std::async(std::launch::async, [&] { return recv(id, 3600000); });
-  advance_when_waiting(f, 599999ms);
-  EXPECT_EQ(f.wait_for(50ms), std::future_status::timeout);
-  clock->advance(1ms);
-  EXPECT_EQ(f.get(), R"({"ok":false,"timeout":true})");
+  // Straight through ws_recv: recv() expects an answer while the clock stands still.
+  for (const LimitCase& c : {LimitCase{250, 250ms}, LimitCase{600000, 600000ms}, LimitCase{600001, 600000ms},
+                             LimitCase{3600000, 600000ms}}) {
+    SCOPED_TRACE("asked for " + std::to_string(c.asked) + "ms");
+    auto f = std::async(std::launch::async, [&] { return pq::ws_recv(table, id, c.asked, {}); });
+    EXPECT_EQ(answer_at_limit(f, c.limit), R"({"ok":false,"timeout":true})");
+  }
+
+  // A refused second receive leaves the limit of the one waiting as it was.
+  auto f = std::async(std::launch::async, [&] { return pq::ws_recv(table, id, 5000, {}); });
+  EXPECT_TRUE(waiting(f));
+  clock->advance(3s);
+  EXPECT_EQ(recv(id), R"({"ok":false,"error":"recv already in flight"})");
+  EXPECT_EQ(answer_at_limit(f, 2s), R"({"ok":false,"timeout":true})");
+
+  // The connection is still usable after all these time-outs.
   s.send({fake_ws::Frame::text("later")});
   EXPECT_EQ(recv(id), R"({"ok":true,"kind":"text","data":"later"})");
 }
@@ -192,15 +229,17 @@
   std::string last;
   for (int i = 0; i < 256 && last.empty(); ++i) {
     auto f = std::async(std::launch::async, [&] { return pq::ws_send(table, id, chunk, {}); });
-    if (f.wait_for(300ms * kTimeScale) == std::future_status::ready) {
-      ASSERT_EQ(f.get(), R"({"ok":true})");
+    // Answered before the clock moves, at once or slowly: the socket still had room.
+    if (f.wait_for(300ms * kTimeScale) == std::future_status::ready || !waiting(f)) {
+      ASSERT_EQ(answer(f), R"({"ok":true})");
       continue;
     }
-    // This send waits on the full socket: five seconds of clock give the connection up.
+    // This send waits on the full socket, its deadline set: five seconds of clock give the
+    // connection up.
     clock->advance(4999ms);
     const bool early = f.wait_for(50ms) == std::future_status::ready;
     clock->advance(1ms);
-    std::string r = f.get();
+    std::string r = answer(f);
     if (r == R"({"ok":true})") continue;  // only slow
     EXPECT_FALSE(early);
     last = r;
@@ -222,7 +261,7 @@
   // A receive under way ends with the connection the close ends, and the id stays gone.
   const uint64_t busy = open(s);
   auto f = std::async(std::launch::async, [&] { return recv(busy, 5000); });
-  ASSERT_TRUE(eventually([&] { return clock->waiters() >= 1; }));
+  ASSERT_TRUE(waiting(f));
   pq::ws_close(table, busy, {});
   EXPECT_EQ(f.get(), R"({"ok":false,"eof":true,"error":"connection closed"})");
   EXPECT_EQ(recv(busy), R"({"ok":false,"error":"unknown websocket id"})");
@@ -246,6 +285,8 @@
   EXPECT_EQ(connect(s.url()), R"({"ok":true,"id":1})");
   const std::string by_name = "wss://localhost:" + std::to_string(s.port()) + "/";
   EXPECT_EQ(connect(by_name), R"({"ok":true,"id":2})");
+  // The server sends on its newest connection, so it must know the second one by now.
+  ASSERT_TRUE(s.wait_handshakes(2, 5s * kTimeScale));
   s.send({fake_ws::Frame::text("secret")});
   EXPECT_EQ(recv(2), R"({"ok":true,"kind":"text","data":"secret"})");
 }
